The header for the Unicode text helpers also declares next_code_point, append_code_point, is_space and is_printable, but these tests call none of them directly. If one of them returned a wrong code point, position, byte sequence or classification, no check here would name it. Please pin them on small inputs: reading ASCII, multi-byte characters and stray bytes with the position after each read, appending around the changes in UTF-8 length, and typical members and non-members of the white space and printable sets. A failed check should show which input caused it. The existing checks must stay as they are.

The summary comment at the top lists what these tests pin: lossy decoding, line breaks, trimming, digit values, lower-casing and cutting by code point. The header declares four more helpers: next_code_point, append_code_point, is_space and is_printable. None of them is called directly here. Some are probably reached through the larger functions, since the header says that trim removes white space as is_space defines it. A fault in them would therefore surface only as a wrong trimmed string, if it surfaced at all.

This matters because the header says that the character properties come either from ICU or from tables generated from it. Two sources for the same answers can drift apart, most easily at the edge of a range. Direct checks on the classification functions ask the same questions of whichever source is built, and they name the code point that disagrees. I take every expectation from the contract in the header, because I have not checked the implementations themselves.

For next_code_point I want one walk over one string, checking both the returned code point and the position after it. The string holds "a", "中", "😀", the bytes 0x80 and 0xff, and finally "b". The reads should give U+0061 with position 1, U+4E2D with position 4 and U+1F600 with position 8. Then U+FFFD should come twice, with positions 9 and 10, and U+0062 with position 11. Today nothing here would notice if the function stopped at position 3 after "中". With the walk, the second step fails, because it expects position 4.

The malformed part needs some care. The header promises U+FFFD and a move of one byte on a malformed byte. A continuation byte after a complete character and the byte 0xff are malformed under any reading, so they are safe to pin. A truncated multi-byte sequence is less clear, because the lossy decoder is documented as dropping a maximal ill-formed subpart at a time, while this function moves by single bytes. I keep to the two clear bytes so that the test does not settle a question which the header words only loosely. The "b" at the end shows that reading recovers afterwards. It has to be a separate literal, because a hex escape would otherwise swallow it as another digit.

For append_code_point the likely mistakes sit where the encoded length changes. I therefore use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. U+0080, for example, must come out as the two bytes 0xc2 0x80, and U+0800 as 0xe0 0xa0 0x80. Each case starts from a string that already holds "中", so the check also catches a version that overwrites the string instead of appending to it. I could have read the text with next_code_point and appended each result to compare the copy with the input, but two matching errors would cancel out there. Literal bytes do not have that weakness, and they fit the way the other tests work.

For is_space I want members from each part of the contract: ordinary ASCII white space, the information separators at both ends of U+001C to U+001F, and wider Unicode spaces such as U+0085, U+00A0 and U+3000. U+2000 and U+200A are the two ends of a run of spaces. The negative cases matter as much. U+001B comes just before the separators and U+200B just after U+200A, so a range that is one too wide fails at once. U+FEFF is often mistaken for a space, but it lacks the White_Space property.

For is_printable the header gives a list of excluded categories, so I take at least one code point from each: control, format, surrogate, private use, unassigned, line separator, paragraph separator and space separator. For unassigned I use U+FFFF, a noncharacter, because an ordinary gap could be filled by a later Unicode version and break the test. The surrogate has to be written as a cast from 0xd800, since a universal character name may not denote a surrogate. On the printable side, " " is the one space separator that counts, and the combining accent U+0301 belongs there because marks are not excluded.

These checks run in loops, so a bare failure would not say which element went wrong. I send the code point as an unsigned integer to the failure message, because streaming a char32_t directly is not allowed in newer language versions. The reading walk reports the expected position instead. The integer cast needs cstdint, and the tables use std::pair, so I include utility as well.

The summary comment has to follow, since its list of topics would otherwise be too short. Its remark about returned values also needs a wider word, because next_code_point reports through pos and append_code_point through out. The existing tests keep their checks, and the new ones use only local data, so the statement that tests can run in any order stays true.

@@ -1,11 +1,15 @@
 /*
- * Pins the text helpers on small hand-picked inputs: lossy decoding, line breaks, trimming, digit
- * values, lower-casing and cutting by code point. Each test compares returned values directly with
- * literals. The tests share no state, so they can run in any order.
+ * Pins the text helpers on small hand-picked inputs: lossy decoding, reading and appending single
+ * code points, line breaks, trimming, the white space and printable sets, digit values,
+ * lower-casing and cutting by code point. Each test compares results directly with literals. The
+ * tests share no state, so they can run in any order.
  */
 #include "text/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace velmo::text {
 namespace {
@@ -36,6 +40,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << in;
 }
 
+TEST(NextCodePoint, ReadsOneCodePointAndMovesPastIt) {
+  // The stray bytes 0x80 and 0xff each give U+FFFD and move one byte.
+  const std::string s =
+      "a中😀\x80\xff"
+      "b";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},      {U'\u4e2d', 4},  {U'\U0001F600', 8},
+      {U'\ufffd', 9}, {U'\ufffd', 10}, {U'b', 11},
+  };
+  std::size_t pos = 0;
+  for (const auto& [cp, end] : steps) {
+    EXPECT_EQ(next_code_point(s, pos), cp) << end;
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(NormalizeLineBreaks, CrlfAndLoneCrBecomeLf) {
   // After "c" come "\n", "\r\n" and a lone "\r": three breaks, so three "\n" before "d".
   EXPECT_EQ(normalize_line_breaks("a\r\nb\rc\n\r\n\rd\r"), "a\nb\nc\n\n\nd\n");
@@ -51,6 +71,15 @@
   EXPECT_EQ(trim("中文 "), "中文");
 }
 
+TEST(IsSpace, WhiteSpacePropertyPlusInformationSeparators) {
+  const char32_t spaces[] = {U' ',      U'\t',     U'\r',     U'\x1c',   U'\x1f',
+                             U'\u0085', U'\u00a0', U'\u2000', U'\u200a', U'\u3000'};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  // U+001B and U+200B lie directly beside code points that count.
+  const char32_t others[] = {U'a', U'\x1b', U'\u200b', U'\ufeff'};
+  for (char32_t cp : others) EXPECT_FALSE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(DecimalDigits, EveryUnicodeDecimalDigitByValue) {
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'\uff19'), 9);             // full-width
@@ -61,6 +90,21 @@
   EXPECT_EQ(decimal_digit_value(U'\u2167'), std::nullopt);  // roman numeral
   EXPECT_EQ(decimal_digit_value(U'\u4e00'), std::nullopt);  // 一
   EXPECT_EQ(decimal_digit_value(U'a'), std::nullopt);
+}
+
+TEST(IsPrintable, ExcludesTheInvisibleCategories) {
+  // U+0301 is a combining accent; marks count as printable.
+  const char32_t printable[] = {U'a', U' ', U'\u00b2', U'\u0301', U'\u4e00', U'\U0001F600'};
+  for (char32_t cp : printable) EXPECT_TRUE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  const char32_t others[] = {
+      U'\n',     U'\x7f',                        // control
+      U'\u00ad', U'\u200b',                      // format
+      static_cast<char32_t>(0xd800), U'\ue000',  // surrogate, private use
+      U'\uffff',                                 // noncharacter, so never assigned
+      U'\u2028', U'\u2029',                      // line and paragraph separator
+      U'\u00a0', U'\u3000',                      // space separators other than " "
+  };
+  for (char32_t cp : others) EXPECT_FALSE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(ToLower, FollowsUnicode) {
@@ -81,5 +125,20 @@
   EXPECT_EQ(last_code_points(s, 10), s);
 }
 
+TEST(AppendCodePoint, WritesUtf8AtTheEndOfTheString) {
+  // Both sides of each change in encoded length, then the highest code point.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},           {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "中";
+    append_code_point(out, cp);
+    EXPECT_EQ(out, "中" + bytes) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::text
